When a form definition uses several placeholders that have no file, the form compiler names just the first one and gives no line. A build script missing several operands therefore has to be fixed one failed run at a time. The failure should name every placeholder without a file, once each in the order they appear, with the line of the definition where it first stands.

Fill walks the definition from one @ to the next and looks each name up in fills. The first name that is not there throws a runtime_error at once, so the rest of the text is never examined. The message holds only the name. Someone who adds three pictures to a form and forgets to pass them to the tool learns of them one by one, and has to search the definition for each name. Fill has the whole text and the position of each placeholder at hand, so it can report all of this in one go.

I want the loop to carry on past a name that has no fill, record it, and throw once the loop has ended. Checking the names in a separate pass before filling would also work, but it would need a second copy of the scanning rules that decide what counts as a placeholder, and the two copies could drift apart. Within the one loop, a missing placeholder moves from to end + 1 just as a filled one does, so the scan resumes at the same spot in both cases. The partly filled text is simply discarded when the exception is thrown.

The line has to be that of the definition as its author wrote it, so I count the newlines in text before at, and add one. The count does not use filled, so what the fills contain cannot shift it. Counting from the start for each missing name is wasteful in theory, but it happens only on the way to a failure, and it keeps line tracking out of the normal path. The parser probably counts lines from one as well, which would make the two kinds of error agree, but that still has to be checked.

Take a definition with @LOGO@ on line 12 and @ICON@ on line 40, and no file for either. Today the exception says "no file given for @LOGO@" and ICON goes unmentioned. With the new behaviour it says "no file given for @LOGO@ (line 12), @ICON@ (line 40)". If LOGO has a file and only ICON lacks one, the text is "no file given for @ICON@ (line 40)". The message still begins with the same words and the first missing name, so anything that looks for that beginning keeps matching, while a comparison with the whole text would have to change.

A name used in several places should appear once, with its first line, because one operand mends all its uses. A small vector of the names already recorded is enough for that, and it keeps the order of the text. Tests should pin down two missing names on different lines, a repeated missing name, a missing name on line 1, and a missing name that follows a filled one. A definition whose placeholders all have fills must still give the same text as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,10 +60,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The line, counted from 1, on which the character at a position of the text stands.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    return 1 + std::size_t(std::ranges::count(text.substr(0, at), '\n'));
+}
+
 // The text with every @NAME@ replaced by fills[NAME]; an @ that opens no placeholder stays.
+// The names without a fill are refused together, each with the line where it first stands.
 std::string Fill(std::string_view text, const std::map<std::string, std::string, std::less<>>& fills)
 {
     std::string filled;
+    std::vector<std::string_view> missing;
+    std::string places; // the missing names and their lines, as the message lists them
     std::size_t from = 0;
     for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', from)) {
         std::size_t end = at + 1;
@@ -76,11 +86,17 @@
         }
         const std::string_view name = text.substr(at + 1, end - at - 1);
         const auto fill = fills.find(name);
-        if (fill == fills.end())
-            throw std::runtime_error("no file given for @" + std::string(name) + "@");
-        filled.append(fill->second);
+        if (fill != fills.end()) {
+            filled.append(fill->second);
+        } else if (std::ranges::find(missing, name) == missing.end()) {
+            missing.push_back(name);
+            places += (places.empty() ? "@" : ", @") + std::string(name) + "@ (line "
+                + std::to_string(LineAt(text, at)) + ")";
+        }
         from = end + 1;
     }
+    if (!missing.empty())
+        throw std::runtime_error("no file given for " + places);
     filled.append(text.substr(from));
     return filled;
 }
